Three decisions in the catalogue list base are packed into single expressions. These are which database connection the list uses, what name a script page shows for the current row, and whether a pending edit has really been finished. The first is a chained conditional inside the constructor's initialiser list, and the last joins a guarded post and a state test in one return. Each is easy to misread, and a mistake there means the wrong database or a lost edit. Please make these decisions read as plain steps, with results unchanged for the existing books.

The constructor chooses the connection for itList with two conditional operators chained inside the member initialiser list. A reader has to work out the precedence from the alignment: spec.connection wins when it is set, otherwise spec.mainDatabase selects DedarMainConnection(), and otherwise the result is DedarCatalogueConnection(). The rule is simple, but it sits between a base initialiser and a std::move, where there is no room for statements or a comment. That is the first place I want to change.

The other two places have the same habit. The callback given to ::AddScriptPage returns a conditional whose condition is itself a conjunction, so the normal case and the no-row case share one long line. PostPending runs a lambda through GuardEvent and tests the dataset state in the same return expression. The call that does the work is therefore an operand of &&, and the code needs a comment to explain that both halves matter.

For the connection I use a small file-local function, ListConnection, that takes the spec by const reference and returns at the first rule that applies. An immediately invoked lambda in the initialiser would also allow statements, but it would keep the noise where it is now. Assigning the connection in the constructor body is worse, because itList takes it as a constructor argument and ErrorDB->SQLConnect reads itList.Connection() in the first statement of the body. A free function also needs no new declaration in the class, so the header stays as it is.

The order of initialisation needs care. spec is moved into spec_ directly after itList is built, so the function must read the parameter and not the member. Passing spec to ListConnection does that, and the reference is not kept after the call. Each connection getter is still called only when its rule is reached, as the conditional operators do today. With connection null and mainDatabase true, both forms yield DedarMainConnection(). With connection set and mainDatabase also true, both yield spec.connection and call neither getter.

For the script page I name the callback rowName and give the missing row its own early return. The condition becomes !itList.Active() || itList.IsEmpty(), which is the exact negation of the present one, and the short circuit still asks Active() first. For an open list without rows, the present line gives QString() and so does the new one. For an open list whose current row holds "Door" in the name field, both give "Door". The callback still captures only this, so it reads the row that is current when it is called, not the one that was current when the page was made.

In PostPending I store the result of GuardEvent in posted and return false at once when it is false. Only then is the state compared with DataSetState::Browse, which matches the short circuit of &&. The field lookup has to stay inside the guarded lambda: FieldByName throws DbError for a missing field, and outside the guard that error would reach the caller instead of the error box. I keep the state test as well, since a body that completed does not by itself say that no edit is open.

Callers depend on these answers. Some books return early when PostPending() is false, and every book built on this class gets its connection through the constructor. If a refused post leaves the list in DataSetState::Edit, the present expression gives false and the new steps give false. If the post completes and the state is Browse, both give true. An inactive list still returns true before any of this, because that check stays in front.

A test should pin down the precedence of the connection rules, including a spec that sets both connection and mainDatabase. It should also check that the name callback returns an empty text for a closed list and for an empty one, and that PostPending() returns false while a refused edit is still open. These checks hold under the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -18,15 +18,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The connection of the list's rows, by the first rule that applies: the spec's own
+// connection, then the main database when the spec asks for it, then the catalogue.
+SqlConnection* ListConnection(const CatalogueListSpec& spec) {
+    if (spec.connection) return spec.connection;
+    if (spec.mainDatabase) return DedarMainConnection();
+    return DedarCatalogueConnection();
+}
+
+}  // namespace
+
 // itList is declared before spec_, so it is initialised from the parameter while that is still
 // whole; the move into spec_ comes after. Swapping the two members would make itList read a
 // moved-from spec.
 TfmCatalogueList::TfmCatalogueList(QWidget* owner, CatalogueListSpec spec)
     : TfmChildEhBrows(owner),
-      itList(spec.connection     ? spec.connection
-             : spec.mainDatabase ? DedarMainConnection()
-                                 : DedarCatalogueConnection(),
-             spec.dataSetName),
+      itList(ListConnection(spec), spec.dataSetName),
       spec_(std::move(spec)) {
     ErrorDB->SQLConnect = itList.Connection();
     if (!spec_.connection) dmDedar();
@@ -77,18 +86,25 @@
     auto* editor = new TScriptEdit(itList, field);
     editor->setObjectName(editorName);
     editor->OnExit = [this] { PostIfEditing(itList); };
-    ::AddScriptPage(*pcPages, caption, editor, [this] {
-        return itList.Active() && !itList.IsEmpty() ? itList.FieldByName(spec_.nameField).AsString() : QString();
-    });
+    // Reads the row that is current when it is called; without a row the name is empty.
+    auto rowName = [this] {
+        if (!itList.Active() || itList.IsEmpty()) return QString();
+        return itList.FieldByName(spec_.nameField).AsString();
+    };
+    ::AddScriptPage(*pcPages, caption, editor, rowName);
     return editor;
 }
 
 bool TfmCatalogueList::PostPending() {
     if (!itList.Active()) return true;
-    // Both tests have to hold: the guarded call succeeded and the rows are back in browse state,
-    // with no edit left open.
-    return GuardEvent([this] { PostOrCancelDataSet(itList, itList.FieldByName(spec_.nameField)); }) &&
-           itList.State() == DataSetState::Browse;
+    // The field is looked up inside the guard, so that a missing one is shown as an error too.
+    const bool posted = GuardEvent([this] {
+        Field& name = itList.FieldByName(spec_.nameField);
+        PostOrCancelDataSet(itList, name);
+    });
+    if (!posted) return false;
+    // Completing is not enough: the rows have to be back in browse state, with no edit left open.
+    return itList.State() == DataSetState::Browse;
 }
 
 void TfmCatalogueList::closeEvent(QCloseEvent* event) { closeAfterPosting(event, PostPending()); }
